A login log search looks for the typed fragment in the user name and the login time together. A user name that contains digits is therefore hard to find: "12" also matches the login times of a whole month, and those rows use up the 100 that the window lists. Let the user choose whether a search covers both columns, just the user name or just the login time. Both stays the initial choice, with today's results. Choosing searches at once, and the hint in the empty text field names the columns being searched.

The search builds one condition for 用户名 and one for 登录时间, joins them with " or ", and passes the result to selectNewest with a limit of 100. The typed text becomes a pattern between two "%" characters, and that pattern is bound twice, once for each condition. A hit in either column is enough, and the user has no way to say which column is meant.

That works for a fragment that can only belong to one column, such as a name made of letters. It works badly for digits, because a login time consists mostly of digits. The limit makes this worse than a little noise. It applies to the rows that match, so time hits compete with name hits for the same 100 places, and the newest rows win whichever column they matched in.

Take the text "12" and a log with times such as 2026/12/05. Under the present lines the where text holds both conditions and the bound values are "%12%" and "%12%". Every login of December matches through its time, and so does any login whose day, hour or minute contains 12. If more than 100 such rows are newer than the last login of a user called user12, that user does not appear at all, although the name contains exactly what was typed. Nothing in the result tells the user that this happened.

With the new lines and the choice 用户名, the same text gives a where text with the single condition on 用户名 and one bound value, "%12%". The December rows of other users no longer match, so the 100 places go to users whose name contains 12. With 登录时间 chosen, "12" is looked for in the time alone, again with one bound value. With the first choice, 用户名或登录时间, the two conditions are joined by " or " in the same order as today and the pattern is bound twice, so the statement and its values are the ones sent now.

I considered guessing the column from the text, for example treating slashes and colons as a sign of a time. That fails in precisely the case that hurts, because "12" is a reasonable fragment of either column. Raising the limit only moves the point where names disappear and makes each search load more. A small combo box next to the text field states the choice openly and costs one control.

The choices belong together in one table. Each SearchScope holds the caption for the box, the hint for the text field and the columns to search, and searchScopes returns the three of them. The constructor fills the box from that list and search reads its entry by the current index, so a caption cannot drift away from the columns it stands for. scopeCondition then builds one condition per column through boundLikeCondition, which leaves the match syntax to the dialect as it is now.

The number of bound values has to follow the number of conditions. Today the pair { pattern, pattern } is written out by hand next to a where text that happens to have two placeholders. If only the where text varied, a search in a single column would pass one value too many. I therefore size the value list from scope.columns, the same list the conditions come from. The typed text is still bound and never becomes part of the statement, and "%" and "_" in it still act as patterns.

StartupController and ScreenshotAid both use this window through openLog, and nothing they call needs to change, so I leave the class declaration alone. The constructor gives the new box the object name Combo1, in the manner of Text1 and Command1, and search finds it with findChild under that name. The box is created in the constructor and is a child of the window, so the lookup succeeds whenever search can run. It is filled once and is not editable, so its current index is always a valid position in the list.

Choosing an entry should take effect without a second click, so the activated signal is connected to search. I use activated because it is emitted only when the user picks an entry, after the current index has been set. The hint is connected to currentIndexChanged instead, so it is right even when code sets the index. Picking an entry while the text field is blank also runs search, which probably just loads the unfiltered list again. That costs one short query, and I accept it in exchange for having a single path.

Position matters a little too. I create the box after the text field and before the button, and place it between them in the bar. The tab order then matches what the user sees, and the text field remains ahead of the box in that order. The text field keeps its stretch factor of 1, so the box takes only the width it needs. A picture of the window taken by ScreenshotAid will show the additional control.

Two comments next to the condition speak of two columns and of a pattern that is passed twice. Both become false for a search in one column, so they have to be rewritten along with the code. The description at the top of the file should also say that the fragment is looked for in the columns the user picks, because it currently mentions only a typed fragment.

The existing database test already covers the initial choice: "USER10" finds 7 rows and the time fragment "2026/12/" finds 8, and both numbers must stay. New cases should set the index of Combo1 and then search. With 用户名 chosen, "2026/12/" should find nothing as long as no user name contains it, while "USER10" should still find its 7 rows. With 登录时间 chosen, "2026/12/" should give 8 again and "USER10" should give 0. A last check should confirm that the placeholder text of Text1 changes with the index.

@@ -1,5 +1,6 @@
 /*
- * Lists the newest 100 rows of loginlist and narrows them by a typed fragment. openLog connects,
+ * Lists the newest 100 rows of loginlist and narrows them by a typed fragment, looked for in the
+ * columns the user picks: the user name, the sign-in time or both. openLog connects,
  * creates the model and shows the unfiltered list; search calls it when there is no model yet.
  * Both pass their statement to showRows, which loads it, reports a failure and fits the columns.
  * The statements are built by the connection's dialect, so the row limit and the match condition
@@ -16,16 +17,53 @@
 #include "ui/TextButton.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace admin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One choice of the columns a search looks in.
+struct SearchScope
+{
+    QString caption; // the entry in the box
+    QString hint; // what the empty text field asks for
+    QStringList columns; // columns of loginlist; a hit in any of them is enough
+};
+
+// The choices in the order of the box. The first one is the initial choice and covers both
+// columns. The others keep the hits of one column from using up the row limit of the other:
+// "12" is part of many sign-in times, but of few user names.
+const QList<SearchScope> &searchScopes()
+{
+    static const QList<SearchScope> scopes = {
+        { u"用户名或登录时间"_s, u"用户名或登录时间的一部分"_s, { u"用户名"_s, u"登录时间"_s } },
+        { u"用户名"_s, u"用户名的一部分"_s, { u"用户名"_s } },
+        { u"登录时间"_s, u"登录时间的一部分"_s, { u"登录时间"_s } },
+    };
+    return scopes;
+}
+
+// One condition for each column of the scope, joined by "or". Each takes one bound value.
+QString scopeCondition(const sql::Dialect &dialect, const SearchScope &scope)
+{
+    QStringList conditions;
+    for (const QString &column : scope.columns)
+        conditions.append(dialect.boundLikeCondition(column));
+    return conditions.join(u" or "_s);
+}
+
+} // namespace
 
 LoginLogWindow::LoginLogWindow(core::Store &store, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -41,10 +79,16 @@
     auto *bar = new QHBoxLayout;
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(u"Text1"_s);
-    m_text1->setPlaceholderText(u"用户名或登录时间的一部分"_s);
+    m_text1->setPlaceholderText(searchScopes().first().hint);
+    // Created between the text field and the button, so the tab order follows the layout.
+    auto *scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(u"Combo1"_s);
+    for (const SearchScope &scope : searchScopes())
+        scopeBox->addItem(scope.caption);
     auto *command1 = new ui::TextButton(u"查询"_s, this);
     command1->setObjectName(u"Command1"_s);
     bar->addWidget(m_text1, 1);
+    bar->addWidget(scopeBox);
     bar->addWidget(command1);
     layout->addLayout(bar);
 
@@ -57,6 +101,11 @@
 
     connect(command1, &QPushButton::clicked, this, &LoginLogWindow::search);
     connect(m_text1, &QLineEdit::returnPressed, this, &LoginLogWindow::search);
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_text1->setPlaceholderText(searchScopes().at(index).hint);
+    });
+    // Only a choice made by the user searches at once; setting the index in code does not.
+    connect(scopeBox, &QComboBox::activated, this, &LoginLogWindow::search);
 }
 
 bool LoginLogWindow::openLog()
@@ -92,13 +141,16 @@
     // The typed text is bound, never part of the statement; "%" and "_" in it
     // still act as patterns of the match.
     const sql::Dialect &dialect = m_store.sharedConnection->dialect();
-    // One condition for each of the two columns, joined by "or", so a hit in either is enough.
-    const QString where = dialect.boundLikeCondition(u"用户名"_s) + u" or "_s
-        + dialect.boundLikeCondition(u"登录时间"_s);
+    // The box is filled once by the constructor and is not editable, so its index is always that
+    // of a scope.
+    const auto *scopeBox = findChild<QComboBox *>(u"Combo1"_s);
+    const SearchScope &scope = searchScopes().at(scopeBox->currentIndex());
+    const QString where = scopeCondition(dialect, scope);
     const QString pattern = u'%' + text + u'%';
-    // The pattern is passed twice because each condition takes its own bound value: typing " li "
-    // gives "%li%" for the user name and again for the time.
-    showRows(dialect.selectNewest(u"*"_s, u"loginlist"_s, 100, where), { pattern, pattern });
+    // The pattern is passed once per column because each condition takes its own bound value:
+    // typing " li " gives "%li%" twice when both columns are searched and once for a single one.
+    const QVariantList values(scope.columns.size(), pattern);
+    showRows(dialect.selectNewest(u"*"_s, u"loginlist"_s, 100, where), values);
 }
 
 // Needs m_model to exist; openLog creates it just before calling, and search makes sure of it
